The movie test reads the frame number only twice, a second apart, and then just waits for the bars to vanish. A movie that jumps back after the second reading, races ahead, stands still for most of its remaining time or closes far too early still passes. Please have the test keep watching the movie from the second reading until it is over. It should check that the numbers do not go back, stay in step with the clock and last for the movie's four seconds. Busy machines must keep their present allowance, and the existing checks must stay.

The test presses Enter until shown_number gives something above 0, then reads the bars twice with a pump_for(1000) between the readings. Each reading stands between two looks at the clock, so the number of frames that should have passed has a lower and an upper bound even when a screenshot is slow. After those two readings the test only waits, for up to 6000 ms, until shown_number is negative. Nothing that the bars show during that wait is compared with anything.

That leaves most of the movie unchecked. The movie's length is four seconds according to the failure text in this test, and the pace is 25 frames a second, so the two readings cover roughly a quarter of it. The one check on the length, EXPECT_GT with 3.0, runs only when the second reading already finds no bars. When the second reading finds bars, the movie may close a moment later and the test is satisfied.

Take a first reading of 10 with the clock at 0.00 before and 0.02 after, and a second reading of 37 with the clock at 1.10 before and 1.12 after. The present bounds on the difference of 27 are 1.08 * 25 - 8 = 19 and 1.12 * 25 + 8 = 36, so both checks pass. If the movie then closes at 1.60 seconds, the wait for a negative number succeeds at once and the test stays green, although about half of the frames never showed. With the new length check, frames_most from the first reading to the end is 1.60 * 25 = 40, while 100 - 10 - 8 = 82 frames are required, so the test fails. A movie that runs its full length ends about 3.6 seconds after that first reading, which gives about 90 and passes.

A second example is a picture that freezes. Suppose the numbers stop at 45 and the movie closes on time at about 3.6 seconds. Today that passes, because the freeze comes after the second reading. In the new code a reading counts as late when its number is more than 8 below the number due, which for a picture stuck at 45 starts at about 1.74 seconds. If the readings are spread evenly from 1.10 to 3.6 seconds, roughly three quarters of them are late, and the limit is half.

I keep the two spaced readings and their bounds exactly as strict as they are. Only their form changes: the clock values a0, a1, b0 and b1 become the before and after members of a small struct, timed_number, and the two products become frames_least and frames_most. The series needs the same arithmetic for many readings, and loose doubles with short names would not scale to that. The 3.0 second check for a very slow machine also stays, and the new length check applies in that case too.

The obvious alternative is to demand the full lower bound of every reading in the series. I decide against it. The wait may take a great many readings, and a machine busy with other work may stall the game for half a second somewhere among them without the movie being wrong. Today such a stall matters only if it hits one of the two readings. Allowing late readings up to half of the series tolerates a passing stall and still catches a movie that stands still for most of its remaining time.

Going back and running ahead are different, because a stall after the first reading does not cause either of them when running ahead is measured from that first reading. A late picture shows an older number, but it does not show a smaller number than the one already on the screen. So these two conditions hold for every reading. The upper bound keeps the allowance of 8 frames, since the first reading itself may be a little late and the movie then catches up. On the first violation expect_steady reports the reading and returns, so that one fault does not produce a long list of failures.

The end of the movie needs care in two ways. First, the last frame may stay on the screen for a moment before the movie is closed, and an uncapped due number would then keep growing and call those readings late. The due number is therefore limited to FRAMES - 1, which is 99. I take the count of 100 from the four seconds and the 25 frames a second that the test already relies on, and the numbering probably starts at 0.

Second, an entirely black row reads as 0, because no bar sets its bit. The loop that waits for the movie already asks for a number above 0 for probably that reason. If the area is black for an instant while the movie closes, a reading of 0 must not count as a jump back. The series therefore ends at the first number that is not above 0, and that reading is kept only as the time of the end. If the movie really starts again from 0 too early, the length check catches it. The existing wait for a negative number still follows, so a picture that remains black fails as before.

When the second reading finds no bars, the series holds only the first reading. The loop in expect_steady then has nothing to compare, the count of late readings is 0, and end is the second reading. The length check still has a sound pair of clock values in that case. If the bars never vanish, pump_until returns false after its budget and the test says so, while the remaining checks run on what was read.

Reading in a pump_until loop puts no new kind of load on the X server, because the present wait for the end already takes the same one-row screenshot on each turn. The readings go into a vector and are judged afterwards, so the checks do not slow the sampling. Each entry is two doubles and an int, so even a long series costs little memory.

In the waiting loop the variable first is only assigned and then overwritten by the timed reading, so the loop can simply test shown_number and leave the name to the struct. The comment at the top of the file speaks of two screenshots only, and it has to mention the readings that follow them. std::min needs the algorithm header. What the test pins down in the end is the whole run of the movie after its first reading: its direction, its pace and its length.

@@ -1,11 +1,14 @@
 // The sample game's movie in the real window: vaskrun plays a copy of the packaged game on the
 // private X server; Enter turns the chapter's pages until the movie plays over the scene's middle, and two
 // screenshots a second apart show the frames due at those times (each frame's number stands in
-// eight black and white bars along its bottom). The scene shows again once the movie is closed;
+// eight black and white bars along its bottom). From there on the bars are read until the movie is
+// over: the numbers do not go back, keep to the clock and last for the movie's four seconds. The
+// scene shows again once the movie is closed;
 // Enter then takes the game through to its ending and the title, where the key 4 ("終了") ends it.
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,11 +22,28 @@
 constexpr int W = 800, H = 600;
 // The movie's rectangle in the game area (movie.vasm), and the row through its bars.
 constexpr int MX = 240, MY = 180, MW = 320, BAR_Y = 180 + 220;
+// The movie's pace and its four seconds in frames, and how many frames a busy machine may be off.
+constexpr int FRAMES_A_SECOND = 25, FRAMES = 100, FRAMES_OFF = 8;
 
 double seconds_now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One reading of the bars between two looks at the clock (a screenshot takes a while on a busy
+// machine).
+struct timed_number {
+  double before, after;
+  int number;  // as shown_number gives it
+};
+
+// The fewest and the most frames that the clock allows between two readings.
+double frames_least(const timed_number& from, const timed_number& to) {
+  return (to.before - from.after) * FRAMES_A_SECOND;
+}
+double frames_most(const timed_number& from, const timed_number& to) {
+  return (to.after - from.before) * FRAMES_A_SECOND;
 }
 
 class MovieScene : public gui_test {
@@ -44,6 +64,29 @@
     }
     return n;
   }
+  timed_number timed_reading() {
+    double before = seconds_now();
+    int number = shown_number();
+    return {before, seconds_now(), number};
+  }
+  // No reading goes back or runs ahead of the clock, and at most half of them are late (a busy
+  // machine may stall for a moment; a movie that stands still is late from then on).
+  void expect_steady(const std::vector<timed_number>& readings) {
+    const timed_number& first = readings.front();
+    size_t late = 0;
+    for (size_t k = 1; k < readings.size(); k++) {
+      const timed_number& now = readings[k];
+      if (now.number < readings[k - 1].number || now.number - first.number > frames_most(first, now) + FRAMES_OFF) {
+        ADD_FAILURE() << "reading " << k << " shows " << now.number << " after " << readings[k - 1].number << ", "
+                      << now.after - first.before << " s after " << first.number;
+        return;
+      }
+      // The last frame may stay until the movie is closed.
+      double due = std::min(first.number + frames_least(first, now), FRAMES - 1.0);
+      if (now.number < due - FRAMES_OFF) late++;
+    }
+    EXPECT_LE(late * 2, readings.size()) << "the movie fell behind the clock";
+  }
   pid_t child = -1;
   int left = 0, top = 0;
   temp_dir home;
@@ -56,36 +99,50 @@
   ASSERT_GT(child, 0);
   ASSERT_TRUE(game_area_find("vaskrun sample game", W, H, left, top));
 
-  int first = -1;
   // Enter frames the title's first entry and then chooses it; at the choice likewise.
   ASSERT_TRUE(pump_until(
       [&] {
-        if ((first = shown_number()) > 0) return true;
+        if (shown_number() > 0) return true;
         xdotool("key Return");
         pump_for(400);
-        return (first = shown_number()) > 0;
+        return shown_number() > 0;
       },
       60000))
       << "the movie did not appear";
-  // Two readings a second apart, each between two looks at the clock (a screenshot takes a while
-  // on a busy machine): the frames moved on at 25 a second over the time between them, give or
-  // take a few frames that a busy machine may show late.
-  double a0 = seconds_now();
-  first = shown_number();
-  double a1 = seconds_now();
+  // Two readings a second apart: the frames moved on at 25 a second over the time between them,
+  // give or take a few frames that a busy machine may show late.
+  timed_number first = timed_reading();
   save_screenshot("movie-first", left, top, W, H);
   pump_for(1000);
-  double b0 = seconds_now();
-  int second = shown_number();
-  double b1 = seconds_now();
+  timed_number second = timed_reading();
   save_screenshot("movie-second", left, top, W, H);
-  ASSERT_GE(first, 0) << "the movie's bars did not show";
-  if (second < 0) {
-    EXPECT_GT(b1 - a0, 3.0) << "the movie ended before its four seconds";  // a machine that slow
+  ASSERT_GE(first.number, 0) << "the movie's bars did not show";
+  int moved = second.number - first.number;
+  if (second.number < 0) {
+    EXPECT_GT(second.after - first.before, 3.0) << "the movie ended before its four seconds";  // a machine that slow
   } else {
-    EXPECT_GE(second - first, (b0 - a1) * 25 - 8) << first << " then " << second;
-    EXPECT_LE(second - first, (b1 - a0) * 25 + 8) << first << " then " << second;
+    EXPECT_GE(moved, frames_least(first, second) - FRAMES_OFF) << first.number << " then " << second.number;
+    EXPECT_LE(moved, frames_most(first, second) + FRAMES_OFF) << first.number << " then " << second.number;
   }
+
+  // Then one reading after another until the movie is over (a black row, which reads as 0, is no
+  // frame of it any more).
+  std::vector<timed_number> readings = {first};
+  timed_number end = second;
+  if (second.number > 0) {
+    readings.push_back(second);
+    EXPECT_TRUE(pump_until(
+        [&] {
+          end = timed_reading();
+          if (end.number > 0) readings.push_back(end);
+          return end.number <= 0;
+        },
+        6000))
+        << "the movie's frames did not end";
+  }
+  expect_steady(readings);
+  EXPECT_GE(frames_most(first, end), FRAMES - first.number - FRAMES_OFF)
+      << "the movie ended too soon, last showing " << readings.back().number;
 
   EXPECT_TRUE(pump_until([&] { return shown_number() < 0; }, 6000)) << "the movie did not end";
   std::vector<uint32_t> middle = screenshot(left + MX, top + MY, MW, 200);
